Two rows of the level scripts' table can claim the same fixed position, and the file still compiles, so the mistake surfaces only as a start-up fault. We want the build to reject such a table, because several positions are offsets counted by hand.

Fixed positions in kRows come from sums. GATE_ROWS starts at m.firstPosition and counts up, and the SunkenHall400 rows add a literal offset to kFirstPosition. Nothing here compares the results, so a repeated offset is an ordinary constant to the compiler. The installer, which places the fixed rows first, treats a position taken twice as a start-up fault. The mistake is therefore caught, but only once someone runs the program, although every position is already a compile-time constant.

I check the finished array instead of the individual sums. An assertion inside GATE_ROWS would see one gate at a time and miss a clash between two gates, or between a gate and a hand-written row. A consteval function over the whole array, called from a static_assert right after the table, covers all of these. It takes the array by reference, so the size is deduced and a new row is included without further work. It compares each fixed row with the rows after it, which is cheap enough for a table of this size.

The exception is kAnyPosition. Many rows may share that value because it asks the installer for a free position, so the function skips a row that carries it. Take the last two rows, at kFirstPosition + 6 and kFirstPosition + 7: they differ, so the pair passes. If the kSaveKey row were mistakenly written with + 6 as well, the present file would compile with both rows at one position. With the check, the function returns false and the build stops with a message that names the problem. Two rows that both hold kAnyPosition still pass.

The rows, their order and the table handed to callers stay as they are, and the check costs nothing at run time. It looks at this table only, so a clash with another subsystem's table remains the installer's to find. The static_assert itself pins the rule for the real table; a trial build with a repeated offset is enough to confirm that it fires.

@@ -25,6 +25,23 @@
 {
 namespace
 {
+// Whether every fixed position in the rows is claimed once. Rows at kAnyPosition claim none, so any
+// number of them may stand in the table.
+template <std::size_t N> consteval bool FixedPositionsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; rows[i].position != kAnyPosition && j < N; ++j)
+        {
+            if (rows[i].position == rows[j].position)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A gate's four frame functions at its fixed positions, in key order.
 #define GATE_ROWS(m)                                                                                                   \
     {m.firstPosition, m.messageKey, gates::bhv_Messages<m>},                                                           \
@@ -125,6 +142,9 @@
     {SunkenHall400::kFirstPosition + 7, SunkenHall400::kSaveKey, SunkenHall400::bhv_Save},
 };
 #undef GATE_ROWS
+
+// A position taken twice would otherwise show only as a fault at start-up.
+static_assert(FixedPositionsAreDistinct(kRows), "two rows claim the same fixed position");
 } // namespace
 
 // The way to the table from other files, since kRows lies in the unnamed namespace. No row count
